Names in DNS text form often write a byte as a backslash and three decimal digits, such as \032 for a space. Today such a name is accepted but misread: the backslash is dropped and the digits become part of the label, so a different name is announced. Please support decimal escapes up to 255 when a name is split into labels. Name comparison should also treat two spellings of the same byte as equal, still ignoring ASCII case. An escaped dot must stay distinct from a dot between labels, and names without escapes must behave as before.

split_name handles a backslash in one way: it takes the next character as it is and carries on. That is right for an escaped dot or an escaped backslash, but the comment above the function says openly that decimal escapes such as \032 are not decoded. The input is not refused either. The digit 0 is taken as the escaped character, and 3 and 2 follow as ordinary characters, so the caller gets a valid label that nobody meant.

With "My\032Printer.local." the present loop gives the labels "My032Printer" and "local". The first label is 12 bytes long and contains no space. Once the escape is decoded, the same text gives "My Printer", which is 10 bytes, and "local". Because the length check runs on the finished labels, a decimal escape then counts as the one byte it stands for, not as three digits.

Decoding in split_name alone would leave an awkward half. same_name first compares the sizes of the two texts and then the characters one by one. For "My\032Printer.local." and "My Printer.local." the sizes are 20 and 17, so it returns false before it looks at any character. The header says that only the dot and the backslash of a label are escaped by escape_label, so a name built from received bytes probably carries a plain space. A configured name with \032 would then go out correctly and still fail to match its own echo. The probe code compares SRV targets with same_name, so this matters in practice.

I therefore want a single place that reads one byte of the text form, used by both functions. next_name_byte takes the name and an index, moves the index past whatever it consumed, and returns the byte together with a separator flag that is true for an unescaped dot. The flag is needed because "a\.b" and "a.b" yield the same bytes but are different names: one label against two. same_name compares the flag as well as the lower-cased byte, so these two stay different.

Another way would be for same_name to call split_name on both sides and compare the labels. That allocates vectors for each comparison, and it needs an answer for names that fail to split. It would also lose the distinction between "a.local" and "a.local.", because the last dot is optional when splitting. Walking both texts in step avoids all of this: the function returns true when both indexes reach the end together, so a trailing dot on one side still makes the names differ.

Escapes that do not fit the decimal form need a decision. Three digits can spell up to 999, but a byte ends at 255. I could make larger values an error, but same_name has no way to report one, and the two functions should agree on what a text means. So a value above 255, or fewer than three digits, falls back to the existing rule: "\999" still gives "999" and "\03" still gives "03". A backslash at the very end also stays a literal backslash, as it does now. No name that splits today on account of such escapes starts to fail.

For names without a backslash, each step consumes one character and the result is the same as before, including the empty label error for a leading dot or two dots in a row. Two texts that differ in ASCII case alone also remain equal, since case does not affect how escapes are read. What callers can notice is that some differently spelled names now compare equal: "\065" matches "a", because 65 is "A" and case is ignored. The comment on same_name has to say that the way a byte is escaped no longer counts.

Tests should pin down "My\032Printer.local." splitting into "My Printer" and "local", and "a\046b" splitting into the single label "a.b", since 46 is the dot. "\255" and "\256" cover both sides of the limit. For same_name, the decimal and plain spellings of a space should match in both argument orders, while "a\046b" should match "a\.b" but not "a.b". A pair that differs only in the trailing dot should still compare unequal.

@@ -13,6 +13,32 @@
 namespace corvane::mdns {
 
 namespace {
+
+// One byte of a name in text form; separator marks an unescaped dot, which ends a label.
+struct NameByte {
+  char c;
+  bool separator;
+};
+
+// Reads the byte at i, which must be inside the name, and moves i past it. A backslash and three
+// digits up to 255 give the byte of that decimal value, so \032 is a space. Before anything else a
+// backslash takes the next character as it is, and at the very end it stands for itself.
+NameByte next_name_byte(std::string_view name, std::size_t& i) {
+  const char c = name[i++];
+  if (c != '\\' || i == name.size()) return {c, c == '.'};
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && i + digits < name.size() && name[i + digits] >= '0' &&
+         name[i + digits] <= '9') {
+    value = value * 10 + (name[i + digits] - '0');
+    ++digits;
+  }
+  if (digits == 3 && value <= 255) {
+    i += 3;
+    return {static_cast<char>(value), false};
+  }
+  return {name[i++], false};
+}
 
 // Appends in network byte order. A failed write leaves its bytes behind, so the buffer has to be
 // dropped after an error.
@@ -250,18 +276,15 @@
 
 }  // namespace
 
-// "My\.Printer.local." gives "My.Printer" and "local"; the last dot is optional. A backslash takes
-// the next character as it is, so decimal escapes such as \032 are not decoded. A leading dot or
-// two in a row are errors.
+// "My\.Printer.local." gives "My.Printer" and "local", and "My\032Printer" gives "My Printer". The
+// last dot is optional. A leading dot or two in a row are errors.
 Result<std::vector<std::string>, std::string> split_name(std::string_view name) {
   std::vector<std::string> labels;
   if (name == "." || name.empty()) return labels;
   std::string cur;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\\' && i + 1 < name.size()) {
-      cur += name[++i];
-    } else if (c == '.') {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto [c, separator] = next_name_byte(name, i);
+    if (separator) {
       if (cur.empty()) return Err(fmt::format("empty label in {}", name));
       labels.push_back(std::move(cur));
       cur.clear();
@@ -288,14 +311,17 @@
   return out;
 }
 
-// Ignores ASCII case but not the ending: "a.local" and "a.local." differ, so both names need the
-// same form.
+// Ignores ASCII case and the way a byte is escaped, but not the ending: "a.local" and "a.local."
+// differ, so both names need the same ending.
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const NameByte x = next_name_byte(a, i);
+    const NameByte y = next_name_byte(b, j);
+    if (x.separator != y.separator || ascii_lower(x.c) != ascii_lower(y.c)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 Result<std::vector<std::uint8_t>, std::string> encode(const Message& m) {
